A slider stops responding to drags when the rect around its handle has no width, for example when a handle track collapses to a point or its inset is wider than the space it has. This happens even if the fill's parent or the slider's own rect is wide enough to drag over. Such a slider should still be draggable, using the next of its usual rects that does have a width. Sliders whose handle track has a width must keep mapping drags as they do today, and a slider with no usable rect must still ignore the drag.

DragArea decides which rect a drag maps onto. It tries the rect around the handle, then the rect around the fill, then the slider's own RectTransform. The only question it asks of the first two is whether a rect exists. As soon as ParentScreenRect finds a RectTransform above the handle, that rect is the answer, whatever its size.

DragTo then checks the width, and returns without doing anything when it is zero or negative. So the order of preference and the usability test sit in different functions, and the second never feeds back into the first. A collapsed handle track hides a perfectly good fill track behind it. The event system passes the pointer to DragTo and gets no result back, so the slider simply looks dead to the player.

Take a slider with a range of 0 to 1, a handle parent running from x 300 to x 300, and a fill parent running from x 200 to x 400. With the pointer at x 250, DragArea gives the handle's parent today, its width is 0, and DragTo returns with the value unchanged. With the fallback, the handle's parent is passed over, the fill's parent is used, and SetNormalizedValue receives 50 / 200, which is 0.25. A negative width behaves the same way: a handle parent whose min.x is 215 and max.x is 210 has a width of -5 and is passed over too.

The fallback belongs in DragArea rather than in DragTo. DragArea is public and is meant to say where a drag maps, so if DragTo looked for another rect by itself, the two would disagree. I also don't want ParentScreenRect to skip flat parents and keep climbing. It promises the nearest RectTransform, and climbing past the track could end on a panel much larger than the slider, which would make the drag scale meaningless. The existing order of handle, fill and own rect already names sensible alternatives.

When none of the rects has a width, there is still a choice to make about what DragArea returns. Today a caller gets the handle's parent rect in that case, with its real position, and I keep that by remembering the first rect found and returning it at the end. The slider's own rect is returned when it has a width or when neither part supplied a rect. With no rect at all the result is still an empty Rect. A std::optional expresses "nothing found yet" more clearly than a Rect plus a separate flag, and costs one standard include.

DragTo still needs its guard, because DragArea can still return a rect without width. Both functions should use the same test, so a small HasWidth helper holds it. It asks for width() > 0, whereas the guard now asks for width() <= 0. The two are opposites for ordinary numbers, but a NaN width passes the present guard and would be refused by the new one. That seems the right side to fall on, since dividing by a NaN width gives no meaningful share.

For a slider whose handle parent has a width, nothing changes. If that parent runs from 100 to 300 and the fill's parent from 90 to 310, a pointer at x 150 still gives 50 / 200, or 0.25, because the handle's parent is accepted first. One visible limit remains in the fallback case: a handle anchored in a track without width has no room to travel, so the fill is what shows the movement. If the drag falls back to the slider's own rect, the value is set even though neither part may show it.

A test should pin down the collapsed handle track with a wide fill track, then both tracks collapsed with a wide slider rect, checking the value after DragTo each time. It should also cover all three without width, where the value stays put and DragArea still equals the handle's parent rect. A case with two usable tracks of different widths guards the order of preference. If a test already relies on a flat handle track blocking a drag while another rect is usable, it would have to be looked at, though I think that is unlikely.

@@ -1,18 +1,27 @@
 /*
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. A drag
  * turns the pointer's x into a share of DragArea, then passes through SetNormalizedValue and
- * SetValue to Constrain and Refresh, and listeners are told last.
+ * SetValue to Constrain and Refresh, and listeners are told last. DragArea passes over a rect
+ * without width while a later choice has one, so a collapsed handle track does not stop the
+ * slider from being dragged.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+// Whether a pointer's x can be turned into a share of the rect. A track inset by more than the
+// space it has comes out with a negative width, which is as useless as none.
+bool HasWidth(const Rect& rect) {
+    return rect.width() > 0.0f;
+}
 
 // The rect of the nearest RectTransform above a rect, in screen pixels.
 bool ParentScreenRect(const RectTransform& child, Rect& out) {
@@ -87,19 +96,26 @@
 }
 
 Rect Slider::DragArea() const {
-    Rect area;
-    if (const RectTransform* handle = handleRect.get(); handle && ParentScreenRect(*handle, area))
-        return area;
-    if (const RectTransform* fill = fillRect.get(); fill && ParentScreenRect(*fill, area))
-        return area;
-    if (const auto* own = GetComponent<RectTransform>()) return own->ScreenRect();
-    return area;
+    // The first rect found, which stays the answer when none of them has a width.
+    std::optional<Rect> first;
+    for (const RectTransform* part : {handleRect.get(), fillRect.get()}) {
+        Rect area;
+        if (!part || !ParentScreenRect(*part, area)) continue;
+        if (HasWidth(area)) return area;
+        if (!first) first = area;
+    }
+    if (const auto* own = GetComponent<RectTransform>()) {
+        const Rect area = own->ScreenRect();
+        if (HasWidth(area) || !first) return area;
+    }
+    return first.value_or(Rect{});
 }
 
 void Slider::DragTo(glm::vec2 screen) {
     const Rect area = DragArea();
-    // Also covers a slider with no rect to use, whose area is empty.
-    if (area.width() <= 0.0f) return;
+    // DragArea gives a rect without width only when there is no better one; a slider with no rect
+    // at all gets an empty area.
+    if (!HasWidth(area)) return;
     SetNormalizedValue((screen.x - area.min.x) / area.width());
 }
 
